`write_files` promises that a failure leaves every target as it was, but that only holds until the renames start. If `lv.dat` has been renamed into place and the rename of `lv.xm` then fails, the new `lv.dat` stays beside the old `lv.xm`, and the two no longer belong together. A failed rename should leave the earlier targets with their former contents, or absent if they were new. If one cannot be put back, the error should say so and name where its former contents are. A pair should also stay consistent when a handled signal arrives between its renames.

The header says that `write_files` writes each file in full beside its target before any is renamed, so a failure leaves every target as it was. The first half is true, but the conclusion does not follow from it. Once the writing is done, `write_files` calls `rename_over_target` for each file in turn and stops at the first failure. Whatever was renamed before that failure stays renamed, because nothing remembers what was there.

Take a folder where `lv.dat` holds the byte 1 and `lv.xm` holds the byte 2, and a call that writes 3 and 4 to them. Suppose the folder has the sticky bit and `lv.xm` belongs to another user, so the system refuses to rename over it with `EPERM`. Today the first rename succeeds and the second fails. The call returns false with the path of `lv.xm` and the system's reason, yet `lv.dat` now holds 3 while `lv.xm` still holds 2. The generator writes exactly this pair in one call, so the broken promise matters for a real caller.

The signal handler has the same hole. `remove_pending_and_end` only unlinks armed paths. If SIGINT arrives after the first rename, the handler removes the second temporary and the process ends with the same mismatched pair. I want both routes to undo the set by the same rule.

To undo a rename, I need the former file under another name before it is replaced. The cheapest way is a hard link made with `linkat`. It copies no bytes, it keeps the owner and permissions because it is the same file, and the target never goes missing. With flags 0 it links a symbolic link itself rather than what the link points to, and that is right because the rename also replaces the link itself. The name can come from `temporary_name`, so it lies in the target's folder.

Hard links are not always available. Some file systems lack them, and Linux can refuse them for files that the caller neither owns nor may read and write. Those calls can succeed today and must go on succeeding, so a refused link cannot simply be an error. The fallback moves the target aside with `std::rename`, which largely needs the same rights as the replacement itself. The cost is a short moment in which the target is absent, so I use it only when the link fails. I considered copying the bytes instead, but a copy loses ownership and needs read permission.

Two results of `linkat` need their own treatment. `ENOENT` means that nothing was there, so undoing means removing the new file, and I record that as an empty kept name. `EEXIST` means that the chosen name is taken, so another name is tried, up to 100 times as for the temporaries. A directory also refuses a hard link, and moving one aside would let the rename succeed where it is refused today. `keep_former` therefore checks with `lstat` and returns `EISDIR` before the fallback.

Putting a file back has a trap. When two names are hard links to the same file, `rename` does nothing and reports success, leaving both names. That is precisely the state when the link has been made but the target has not yet been replaced. `put_back` therefore unlinks the kept name after a successful rename, which is harmless if the name is already gone. If the rename fails, it leaves the kept name alone, because that may be the only copy of the former contents.

For the signal route, a slot needs a second path, the target to restore, which is empty for an ordinary temporary. The handler then calls `put_back` for a slot with a target and `unlink` for the others. Both `rename` and `unlink` are allowed in a signal handler, and `put_back` allocates nothing. The calls that arm a plain temporary keep working through a default argument.

When every rename has succeeded, the kept names must go, and a signal in the middle of that cleanup must not restore half the set. Disarming slots one at a time cannot give a single moment of decision. One atomic flag, `undo_pending`, can: while it is true the handler restores, and once it is false the handler only removes leftovers. For the same reason I keep the former contents of the last file too. Otherwise a signal just after the last rename would restore the others and leave that one new.

On failure the order is different. Each target is put back and its slot disarmed while the flag is still true, and only then does the flag become false. If the flag changed first, a signal could unlink a kept file that had not been restored yet. The targets are put back in reverse order, so that a path given twice also ends with its first contents when a rename fails.

A set of one file needs none of this, because a single rename either happens or does not. `rename_together` passes that case straight to `rename_over_target`, so `write_file` makes no extra link and gets the results it gets today. `replacement_commit` handles one file as well and does not need to change.

With the example again, and with process 4242 for illustration, `lv.dat` first gets a second name such as `.lv.4242-2.dat` and is then replaced with 3. For `lv.xm`, either keeping the former file or the rename over it is refused with `EPERM`, and the call returns false with the same path and reason as now. Then `put_back` renames the kept file over `lv.dat`, which holds 1 again, next to `lv.xm` with 2. If `lv.dat` had not existed before, it is unlinked instead. If putting back fails, the message also says which target was not restored, why, and under which name its former contents remain.

Some limits stay. A power loss or SIGKILL between renames can still leave a mixed set, possibly with a kept name beside it, since no handler runs then. The table has 16 slots, and a set needs one slot more than it has files while it is being renamed. Sets of up to 15 files are therefore covered on signals when nothing else is pending, which is ample for a pair. The undo after a failed rename does not depend on the slots at all.

A test should pin down that a failed second rename restores an existing first target and removes a new one, and that no hidden names remain in the folder after success or failure. Provoking the failure probably needs a file of another user in a sticky folder, so that test may have to be skipped without the privileges to set it up. A successful pair written over existing files is easy to check everywhere: both targets hold the new bytes and the folder contains only those two names.

@@ -1,4 +1,5 @@
 // Temporaries beside their targets, renamed into place when complete and removed on failure or on a signal.
+// Files replaced together are also put back together when one of the renames fails or a signal comes between them.
 #include "tools/common/replace_file.h"
 
 #include <fcntl.h>
@@ -16,41 +17,68 @@
 
 namespace {
 
-// The temporaries a signal handler must remove. Only the main thread arms and disarms slots; a handler may run
-// on any thread, so each path is complete before its slot is armed.
+// What a signal handler must remove or put back. Only the main thread arms and disarms slots; a handler may run
+// on any thread, so both paths are complete before their slot is armed.
 struct PendingSlot {
     std::atomic<bool> armed{false};
-    char path[PATH_MAX];
+    char path[PATH_MAX];     // a temporary, or the kept former file of `target`; empty if nothing was there
+    char target[PATH_MAX];   // empty for a temporary
 };
 
 constexpr int PENDING_SLOTS = 16;
 PendingSlot pending[PENDING_SLOTS];
 
-void arm(const std::string& path)
+// True while files are being renamed together: a signal then puts their targets back. Once it is false the new
+// files stay, and a signal only removes the former ones.
+std::atomic<bool> undo_pending{false};
+
+void arm(const std::string& path, const std::string& target = std::string())
 {
     for (PendingSlot& slot : pending) {
-        if (!slot.armed.load() && path.size() < sizeof slot.path) {
+        if (!slot.armed.load() && path.size() < sizeof slot.path && target.size() < sizeof slot.target) {
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            std::memcpy(slot.target, target.c_str(), target.size() + 1);
             slot.armed.store(true);
             return;
         }
     }
 }
 
-void disarm(const std::string& path)
+void disarm(const std::string& path, const std::string& target = std::string())
 {
     for (PendingSlot& slot : pending) {
-        if (slot.armed.load() && path == slot.path) {
+        if (slot.armed.load() && path == slot.path && target == slot.target) {
             slot.armed.store(false);
             return;
         }
     }
 }
 
+// Gives the target its former file back, or removes it when nothing was there (`kept` is empty). False, with
+// errno set, when the system refuses; the former file then stays where it is kept. Safe in a signal handler.
+bool put_back(const char* kept, const char* target)
+{
+    if (kept[0] == '\0') {
+        return unlink(target) == 0 || errno == ENOENT;
+    }
+    if (std::rename(kept, target) != 0) {
+        return false;
+    }
+    // Renaming one hard link over another to the same file does nothing and succeeds: the kept name is still there
+    // when the target had not been replaced yet.
+    unlink(kept);
+    return true;
+}
+
 void remove_pending_and_end(int signal_number)
 {
     for (PendingSlot& slot : pending) {
-        if (slot.armed.load()) {
+        if (!slot.armed.load()) {
+            continue;
+        }
+        if (slot.target[0] != '\0' && undo_pending.load()) {
+            put_back(slot.path, slot.target);
+        } else {
             unlink(slot.path);
         }
     }
@@ -70,6 +98,48 @@
     return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
 }
 
+// What was at a target before its replacement, under a second name beside it.
+struct FormerTarget {
+    std::string target;
+    std::string kept;   // empty when nothing was there
+};
+
+// Keeps what is at former->target and arms its return: 0, or the errno of the failure, with the target untouched.
+int keep_former(FormerTarget* former)
+{
+    int error_number = EEXIST;
+    for (unsigned attempt = 0; error_number == EEXIST && attempt < 100; attempt++) {
+        former->kept = temporary_name(former->target);
+        // A hard link, of a symbolic link itself too: the target is never missing.
+        if (linkat(AT_FDCWD, former->target.c_str(), AT_FDCWD, former->kept.c_str(), 0) == 0) {
+            arm(former->kept, former->target);
+            return 0;
+        }
+        error_number = errno;
+    }
+    if (error_number == ENOENT) {
+        former->kept.clear();
+        arm(former->kept, former->target);
+        return 0;
+    }
+    if (error_number == EEXIST) {
+        return error_number;
+    }
+    // Not every file system has hard links, and not every file may be linked: the target is moved aside instead,
+    // unless it has become a folder, which must not be replaced.
+    struct stat existing = {};
+    if (lstat(former->target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        return EISDIR;
+    }
+    arm(former->kept, former->target);
+    if (std::rename(former->target.c_str(), former->kept.c_str()) != 0) {
+        error_number = errno;
+        disarm(former->kept, former->target);
+        return error_number;
+    }
+    return 0;
+}
+
 std::string failed(const FileReplacement& file, int error_number)
 {
     return file.target + ": " + std::strerror(error_number);
@@ -105,6 +175,47 @@
     disarm(file->temporary);
     file->temporary.clear();
     return true;
+}
+
+// Renames finished temporaries over their targets: all of them, or, when one fails, none.
+bool rename_together(std::vector<FileReplacement>* files, std::string* error)
+{
+    // A single rename happens or does not: there is nothing to undo.
+    if (files->size() == 1) {
+        return rename_over_target(&files->front(), 0, error);
+    }
+    std::vector<FormerTarget> formers;
+    bool ok = true;
+    undo_pending.store(true);
+    for (size_t i = 0; i < files->size() && ok; i++) {
+        FileReplacement* file = &(*files)[i];
+        FormerTarget former;
+        former.target = file->target;
+        int error_number = keep_former(&former);
+        if (error_number == 0) {
+            formers.push_back(former);
+        }
+        ok = rename_over_target(file, error_number, error);
+    }
+    if (ok) {
+        undo_pending.store(false);
+    }
+    // The last first, so that a target named twice gets its first contents back.
+    for (size_t i = formers.size(); i-- > 0;) {
+        const FormerTarget& former = formers[i];
+        if (ok) {
+            unlink(former.kept.c_str());
+        } else if (!put_back(former.kept.c_str(), former.target.c_str())) {
+            *error += "; " + former.target + " not restored: " + std::strerror(errno);
+            if (!former.kept.empty()) {
+                *error += ", its former contents are in " + former.kept;
+            }
+        }
+        disarm(former.kept, former.target);
+    }
+    // Only now after a failure: until its slot is disarmed, a kept file must not be taken for a leftover.
+    undo_pending.store(false);
+    return ok;
 }
 
 }  // namespace
@@ -200,9 +311,7 @@
             ok = false;
         }
     }
-    for (size_t i = 0; i < files.size() && ok; i++) {
-        ok = rename_over_target(&replacements[i], 0, error);
-    }
+    ok = ok && rename_together(&replacements, error);
     for (FileReplacement& file : replacements) {
         replacement_abandon(&file);
     }
